The user-ID table keeps each key's user ID as a separate string in its own hash node. On a large keyring, building the table therefore makes one or two small heap allocations per key, with bookkeeping that can outweigh the text, and freeing it undoes them one at a time.

Please store the table compactly, so that its memory use stays close to the key IDs and user-ID text it holds. Lookups must answer as they do today: the first user ID of the first key with that ID, in keyring-list order, still returned in the static buffer.

The table behind `lookup_user_id` is a `std::unordered_map<uint64_t, std::string>` created with `new` in `setup_userid_table`. For every key that `walk_first_userids` reports, `try_emplace` is called, so every distinct key ID gets its own hash node holding a `std::string`. A user ID is usually a name with a mail address, which is longer than the few characters a string can hold inside itself, so most entries need a second heap block for the text.

That layout costs more than the data deserves. On a typical 64-bit standard library, a string object takes 32 bytes and holds up to 15 characters inline. A 38-character user ID therefore needs a node with the link, the 8-byte key ID and the 32-byte string object, and then a separate block of at least 39 bytes. The allocator's own overhead comes on top of both blocks, and so does the bucket array. `free_userid_table` then has to release every node and every text block individually.

The way the table is used does not need a structure that can change at any moment. It is filled in one go from the keyring list, then only read, then dropped as a whole. Decryption, for instance, sets the table up, looks up key IDs and frees it again. A flat array sorted by key ID, with all the texts in one string, fits that life cycle. Each entry is a key ID and a position, which is 16 bytes on a 64-bit platform, and the 38-character user ID takes 39 bytes of text including its zero byte.

I considered keeping the hash map and storing only a position in each node. That removes the text blocks but still leaves one allocation per key plus the buckets. I also considered storing file offsets and reading the user ID on demand, but then a lookup would depend on the keyring file still being the one that was read, which the table avoids today. The sorted array gives up constant-time lookup for a binary search, but ten thousand keys need only about 14 comparisons, so I accept that.

The rule I must not break is which user ID wins. `try_emplace` leaves an existing entry alone, so the first key in list order keeps its name. I add one keyring at a time. While a keyring is being read, entries from earlier keyrings are already sorted, so I can search that part and skip any ID it contains without storing its text. The new entries are then sorted with `std::stable_sort`, which keeps file order among equal IDs, and `std::unique` keeps the first of them. Finally, `std::inplace_merge` joins them with the earlier part. The text of a duplicate inside one keyring stays unused in the shared string, which is a small price for a rare case.

An example shows the order. Suppose the first keyring has key ID 9 named "release", 4 named "backup" and 9 again named "other", and the second has 4 named "old" and 7 named "archive". The present map gives "release" for 9, "backup" for 4 and "archive" for 7. In the new table, the first keyring puts "release" at position 0, "backup" at 8 and "other" at 15, and the second entry for 9 is then dropped. In the second keyring, 4 is found and skipped, while 7 goes in at position 21. The entries end up as 4, 7 and 9 with positions 8, 21 and 0, which gives the same three answers. Key ID 5 is not found in either version, so the result is `nullptr`.

The text itself needs some care at the edges. An empty user ID is stored as a single zero byte, so the search returns a pointer to an empty string rather than `nullptr`, and the lookup still returns an empty name as it does now. If a user ID contains a zero byte, the present `%s` conversion stops there. Appending the full string with its terminator preserves that behaviour, because the same `%s` conversion reads from the entry's start. Positions are safer than pointers here, since the shared string may move while it grows.

I keep the copy into `lookup_buffer` instead of returning a pointer into the table. The header promises a static buffer that the next call overwrites, and a caller may still hold the result after the table is freed. The branch that searches the keyring list when there is no table is not part of this work.

Ownership becomes a `std::unique_ptr`, so `free_userid_table` is a single `reset`, and calling it without a table remains harmless. One small difference is that a table still standing at normal program exit is now destroyed with the other statics, where the raw pointer simply left it behind. That should probably matter to no one, because a signer lookup from another static destructor would be very unusual.

A test should compare table lookups with lookups made without a table over the same keyring list. It should cover a key ID repeated within one file, the same ID in two files with different names, an unknown ID, an empty keyring list and an empty user ID. It should also place IDs out of numeric order across two files, since that is what exercises the sort and the merge.

@@ -1,6 +1,7 @@
 // The keyring list and the user-ID table that name signers by key ID.
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "keyring/key_index.h"
@@ -13,8 +14,21 @@
 namespace {
 
 std::vector<std::string> keyring_list;
-// Key ID -> the first user ID of the first key with that ID.
-std::unordered_map<uint64_t, std::string>* userid_table = nullptr;
+
+// One key of the user-ID table: where its user ID starts in the table's text.
+struct userid_entry {
+    uint64_t keyid;
+    size_t text_pos;
+};
+
+// Key ID -> the first user ID of the first key with that ID. The user IDs
+// lie one after another in text, each followed by a zero byte.
+struct userid_index {
+    std::vector<userid_entry> entries;  // by ascending key ID between keyrings
+    std::string text;
+};
+
+std::unique_ptr<userid_index> userid_table;
 char lookup_buffer[256];
 
 // Calls found(keyid, userid) for every key of the file that has a user ID;
@@ -45,6 +59,36 @@
     fclose(f);
 }
 
+bool keyid_below(const userid_entry& a, const userid_entry& b) { return a.keyid < b.keyid; }
+
+// The user ID of keyid among the first count entries, which are in key ID
+// order, or nullptr. Valid until the table's text grows.
+const char* find_userid(const userid_index& table, size_t count, uint64_t keyid) {
+    const auto end = table.entries.begin() + count;
+    const auto it =
+        std::lower_bound(table.entries.begin(), end, userid_entry{keyid, 0}, keyid_below);
+    if (it == end || it->keyid != keyid) return nullptr;
+    return table.text.c_str() + it->text_pos;
+}
+
+// Adds the keys of one keyring; a key ID already in the table keeps its user ID.
+void add_first_userids(userid_index& table, const std::string& keyring) {
+    auto& entries = table.entries;
+    const size_t known = entries.size();
+    walk_first_userids(keyring, [&](const uint8_t* keyid, const std::string& userid) {
+        const uint64_t id = key_id_number(keyid);
+        if (find_userid(table, known, id)) return false;
+        entries.push_back({id, table.text.size()});
+        table.text.append(userid.c_str(), userid.size() + 1);
+        return false;
+    });
+    // The stable sort leaves equal key IDs in file order: unique keeps the first.
+    std::stable_sort(entries.begin() + known, entries.end(), keyid_below);
+    auto same_keyid = [](const userid_entry& a, const userid_entry& b) { return a.keyid == b.keyid; };
+    entries.erase(std::unique(entries.begin() + known, entries.end(), same_keyid), entries.end());
+    std::inplace_merge(entries.begin(), entries.begin() + known, entries.end(), keyid_below);
+}
+
 }  // namespace
 
 void add_keyring_to_list(const std::string& keyring) {
@@ -58,24 +102,20 @@
 
 void setup_userid_table() {
     free_userid_table();
-    userid_table = new std::unordered_map<uint64_t, std::string>();
-    for (const auto& name : keyring_list)
-        walk_first_userids(name, [](const uint8_t* keyid, const std::string& userid) {
-            userid_table->try_emplace(key_id_number(keyid), userid);
-            return false;
-        });
+    userid_table = std::make_unique<userid_index>();
+    for (const auto& name : keyring_list) add_first_userids(*userid_table, name);
 }
 
 void free_userid_table() {
-    delete userid_table;
-    userid_table = nullptr;
+    userid_table.reset();
 }
 
 const char* lookup_user_id(const uint8_t* keyid) {
     if (userid_table) {
-        auto it = userid_table->find(key_id_number(keyid));
-        if (it == userid_table->end()) return nullptr;
-        snprintf(lookup_buffer, sizeof lookup_buffer, "%s", it->second.c_str());
+        const char* userid =
+            find_userid(*userid_table, userid_table->entries.size(), key_id_number(keyid));
+        if (!userid) return nullptr;
+        snprintf(lookup_buffer, sizeof lookup_buffer, "%s", userid);
         return lookup_buffer;
     }
     bool found_it = false;
